When a key that matches no field contains a dot or a square bracket, or is empty, the path reported for it is misleading. A tunnel with the single key "listen.port" is reported as tunnels[0].listen.port, which looks like a correct nested setting. The reported path should make clear that such a key is one key, so operators can find the mistake.

The `render` function builds the path by walking up the `PathStep` parents. It writes an index as `[0]` and joins a key to the path with a dot, appending the key's bytes as they are. That is only readable while the key contains none of the characters that the path syntax uses. A key containing a dot looks like two steps, and an empty key leaves a trailing dot, or an empty path at the top level.

Take a first tunnel whose object holds the single key `listen.port`. Today its path is `tunnels[0].listen.port`, exactly what a `port` inside a `listen` object would give, so the operator is told that a correct-looking setting is unknown. With the new lines the path becomes `tunnels[0]["listen.port"]`. An empty key inside `listen` gives `tunnels[0].listen.` today and `tunnels[0].listen[""]` afterwards.

I put such a key in brackets and pass it through `Quote`, which `base/verbs.h` already declares for escaped, double-quoted text. Brackets are already how the path marks an index, and the quotes keep a key apart from a number. Quoting every key would also remove the ambiguity, but it would change the ordinary paths that operators know, such as `tunnels[0].listen.adress`. Escaping just the dot would leave the empty key unsolved. The check therefore covers an empty key and the characters `.`, `[` and `]`, while any other key is still joined with a dot. If a caller quotes the whole path again, the inner quotes will appear escaped, which is still unambiguous.

Messages about wrong values probably use the same function, but a key that matched a field should be one of the plain names, so I expect those texts to stay as they are. A test should decode a tunnel with the key `listen.port` and check the collected path. It should do the same for an empty key at the top level, which gives `[""]`, and for an ordinary misspelt key, whose path must not change.

@@ -187,6 +187,13 @@
   return false;
 }
 
+// Whether a key can stand in a path as it is. An empty key would not show there, and one
+// that holds a path's own marks ("listen.port" written as one key) would read as several
+// steps, so that a misplaced key looks like a correct one.
+bool plainInPath(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
 // One step of the path to a value: a key as the file writes it, or an index in a list.
 struct PathStep {
   const PathStep* parent = nullptr;
@@ -195,10 +202,13 @@
   std::string_view field;     // the field's own key, for a key
 };
 
+// The path as messages show it: keys joined by dots, an index in brackets, and a key that
+// is not plain in brackets and quotes: tunnels[0]["listen.port"].
 std::string render(const PathStep* step) {
   if (step == nullptr) return {};
   std::string out = render(step->parent);
   if (step->index >= 0) return out + "[" + std::to_string(step->index) + "]";
+  if (!plainInPath(step->key)) return out + "[" + Quote(step->key) + "]";
   if (!out.empty()) out += '.';
   out.append(step->key);
   return out;
